A run shows the stages of its tests from the camera's event stream. If the camera refuses that stream when the run starts, or the stream is lost while a test's end is awaited, the rest of the run shows no stages and waits for no end events, even over hours of rounds. A run should get its stages back: a refused or lost stream is asked for again at a later attempt, and one that breaks while an end is awaited continues where it stopped, within the same five seconds. Stream trouble must not end a run, and a stream that keeps breaking must not be retried forever.

StageWatch holds one subscription for the whole run and one flag, mIsSubscribed, which starts as true. Two places set it to false: the constructor, when Subscribe throws RefusedError, and AwaitEnd, when AwaitEvents throws ConnectionError. Nothing sets it back to true. A single hiccup of the event connection therefore decides how the rest of the run behaves, although the camera itself may answer every request afterwards.

The loss has two effects. The progress callback gets no more Phase::GoesOn reports, so an item that passes through several stages looks as if it stands still. AwaitEnd also returns at once, so later attempts no longer wait for their test-ended events. For a run of many rounds, or one with a cooler, whose plan takes hours, that is a high price for one broken connection.

The client already offers what is needed. Subscribe takes a second argument, after, and delivers the events that follow the event of that id. Each Event carries its id. The present code passes no id and keeps none. Remembering the last id is enough to continue a broken stream without a hole and without repeating what was already reported.

I separate two concerns that StageWatch mixes today. A new class, EventFeed, owns the subscription: it opens it, remembers the last id, notices a loss and decides whether to ask again. StageWatch keeps what it is really about, namely which events belong to the current attempt and what is told to progress. The alternative is to put the retries into StageWatch beside mEnded and mStateNode, but then state that lives for one attempt and state that lives for the run would sit side by side, and it would be easy to reset the wrong one.

There are two moments for asking again, and they need different starting points. While the end of an attempt is awaited, the missed events are exactly those that the attempt still needs, so the feed subscribes after mLastId. At the start of a later attempt, the missed events belong to earlier attempts. With one item run over several rounds the path is the same each time, so a replayed test-ended would be counted for the wrong round. Renew therefore subscribes from now on, with an empty id.

That also means mLastId has to be cleared when a fresh subscription starts. Otherwise a new stream that breaks before its first event would resume after an id from before the gap and bring the old events back after all. Open assigns mLastId from its argument before it subscribes, which covers both cases. It takes the argument by value, because Resume passes mLastId itself and an arriving event may change that member.

Take an attempt on test.items.battery.battery with one write, and events with the ids 41 for a first stage, 42 for a second stage and 43 for test-ended. Suppose the stream breaks after 41. Under the present lines, AwaitEvents throws, mIsSubscribed becomes false and mEnded stays 0. Progress has heard one stage, and every following attempt hears none. Under the new lines, Await catches the error and subscribes after 41. Events 42 and 43 arrive, progress hears the second stage, mEnded becomes 1 and the wait is over.

The second example is a refusal. Suppose all streams are taken when the run begins, and one becomes free during the third attempt. Today the constructor's catch settles the matter, and no attempt has stages. With the change, each attempt asks once before its test, so the first three are refused and run without stages as before, and the fourth gets the stream. A refusal costs one short request per attempt, so I do not limit how often it is repeated.

Losses do need a limit. A stream that opens and breaks again at once would otherwise be reopened in a tight loop for the whole patience, and a connection that cannot be made may use up the connect time-out at every attempt. EventFeed counts losses since the last event and stops asking at three, which gives today's behaviour for the rest of the run. Any event sets the count back to 0, so three separate breaks over a long run do not add up as long as events arrive between them.

The five seconds of patience stay one limit for the whole wait. Await fixes the deadline first and gives each call of AwaitEvents only the time that is left. Restarting the five seconds after each resumption would let a bad connection stretch the wait. If no event has been seen on the stream, there is no id to resume after, and a subscription from now on would not bring the missed end. In that case the wait ends at once, as it does today, and the next attempt renews the stream.

The exceptions need care, because RunItem catches RefusedError and turns it into attempt.problem. A refused subscription must not be mistaken for a refused test, so Open swallows that error itself. ConnectionError is swallowed in Renew and in Resume, since a camera that is really gone will fail the next request on its own. InterruptedError passes through everywhere. During the wait hasResult is already true, so the judged result is kept, just as it is today.

Only the constructor lets a ConnectionError out, which is what the present constructor does too. I place Renew inside RunItem, after the read of .desk.clock.local and before RunTest. A camera that is lost is then noticed by that read, without a further attempt to connect, and an interruption during Renew still has a place where it can be recorded. Calling it from Begin looks tidier, but an interruption there probably bypasses the handling that stores the attempt.

The order of members now matters. The feed's callback points into StageWatch and touches mAttempt, mStateNode and mEnded, so mFeed is declared last: it is constructed after them and destroyed before them. Since EventFeed's destructor unsubscribes, StageWatch no longer needs a destructor of its own. RunTest is not affected; the station's runner calls it directly and never goes through this watch.

Tests should use a camera that can drop its event stream on demand. One case breaks the stream between two stages and expects both stages and the end, each once and in order. Another breaks it in round one with no event seen and expects stages again in round two, with none left over from round one. A third refuses the stream at first and frees it later. The last one breaks every stream without sending an event, and expects the run to finish with all its results and with no further subscriptions after the third loss.

@@ -3,17 +3,23 @@
  * goes round by round and item by item: it tells progress, runs the test through RunTest, which
  * writes the item's node and judges the reply with Judge, then waits through StageWatch for the
  * camera's end events of those writes. One StageWatch serves the whole run and reports stages only
- * between Begin and End. A refusal is kept as an attempt without a result; an interruption or a
- * lost camera ends the run once its attempt is stored and reported.
+ * between Begin and End. Its events come through an EventFeed, which asks again for a stream that
+ * was refused or lost: during the wait for an end it goes on after the last event seen, at a later
+ * attempt it begins anew. A test's refusal is kept as an attempt without a result; an interruption
+ * or a lost camera ends the run once its attempt is stored and reported.
  */
 #include "client/run_plan.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/cooler_plan.h"
 
@@ -51,21 +57,110 @@
   return std::strtod(Text(camera, ".desk.clock.now").c_str(), nullptr);
 }
 
+// The camera's events for the whole of a run. They come on a connection of their own, which the
+// camera may refuse, and which may be lost while the camera itself still answers. Neither ends the
+// run: the feed is closed then, and is asked for again where that can still serve an attempt.
+class EventFeed {
+ public:
+  // A refusal leaves the feed closed; any other error of this first subscription goes to the
+  // caller, since without a camera there is nothing to run.
+  EventFeed(CameraClient& camera, CameraClient::OnEvent onEvent)
+      : mCamera(camera), mOnEvent(std::move(onEvent)) {
+    Open("");
+  }
+
+  ~EventFeed() { mCamera.Unsubscribe(); }
+  EventFeed(const EventFeed&) = delete;
+  EventFeed& operator=(const EventFeed&) = delete;
+
+  // Before an attempt's test: opens a closed feed again, for the events from now on. Those missed
+  // meanwhile belong to earlier attempts, and one of the same item would be taken for this one.
+  void Renew() {
+    if (mIsOpen || HasGivenUp()) return;
+    try {
+      Open("");
+    } catch (const ConnectionError&) {
+      // The camera may be lost as well: the next request to it tells.
+      Close();
+    }
+  }
+
+  // Returns when done() holds or the patience is over; at once where the feed is closed and cannot
+  // be resumed. The patience is for the whole wait, however often the stream breaks in it.
+  void Await(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+    const Clock::time_point until = Clock::now() + patience;
+    while (mIsOpen) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      try {
+        mCamera.AwaitEvents(done, left);
+        return;
+      } catch (const ConnectionError&) {
+        Close();
+        Resume();
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // So many losses without an event between them, and the run does without the feed.
+  static constexpr unsigned kMostLosses = 3;
+
+  bool HasGivenUp() const { return mLosses >= kMostLosses; }
+
+  // after: the id of the last event already seen, or empty for the events from now on. By value,
+  // as an event may change mLastId meanwhile.
+  void Open(const std::string after) {
+    // An id from before a gap must not outlive it, or a later Resume would bring the gap's events.
+    mLastId = after;
+    try {
+      mCamera.Subscribe([this](const Event& event) { Take(event); }, after);
+      mIsOpen = true;
+    } catch (const RefusedError&) {
+      // Others take all the streams there are: the run goes on, without stages until one is free.
+    }
+  }
+
+  // Goes on after the last event seen, so that none is missed and none comes twice. Without such
+  // an event the missed ones are out of reach, and the feed stays closed until the next Renew.
+  void Resume() {
+    if (mLastId.empty() || HasGivenUp()) return;
+    try {
+      Open(mLastId);
+    } catch (const ConnectionError&) {
+      Close();
+    }
+  }
+
+  // After a loss, or a connection that could not be made.
+  void Close() {
+    mIsOpen = false;
+    ++mLosses;
+    mCamera.Unsubscribe();
+  }
+
+  void Take(const Event& event) {
+    if (!event.id.empty()) mLastId = event.id;
+    mLosses = 0;
+    mOnEvent(event);
+  }
+
+  CameraClient& mCamera;
+  const CameraClient::OnEvent mOnEvent;
+  std::string mLastId;  // of the present stream; empty: none has come on it
+  unsigned mLosses = 0;  // since the last event
+  bool mIsOpen = false;
+};
+
 // Reports an attempt's stages: an item that goes through several shows them in the node "state"
 // beside it.
 class StageWatch {
  public:
   StageWatch(CameraClient& camera, const Progress& progress)
-      : mCamera(camera), mProgress(progress) {
-    try {
-      mCamera.Subscribe([this](const Event& event) { OnEvent(event); });
-    } catch (const RefusedError&) {
-      // Others take all the streams there are: the run goes on, without stages.
-      mIsSubscribed = false;
-    }
-  }
-
-  ~StageWatch() { mCamera.Unsubscribe(); }
+      : mProgress(progress), mFeed(camera, [this](const Event& event) { OnEvent(event); }) {}
+
   StageWatch(const StageWatch&) = delete;
   StageWatch& operator=(const StageWatch&) = delete;
 
@@ -76,17 +171,15 @@
     mStateNode = attempt.path.substr(0, attempt.path.rfind('.')) + ".state";
     mEnded = 0;
   }
+  // Before the attempt's first write, so that a stream got back misses none of its stages.
+  void Renew() { mFeed.Renew(); }
   // After the replies to that many writes of the attempt: their events come on another connection.
   void AwaitEnd(unsigned writes) {
     constexpr std::chrono::seconds kPatience{5};
-    try {
-      // Waits until as many test-ended events of this path have come as writes were made, at most
-      // five seconds; without a subscription it returns at once. A lost event connection stops the
-      // waiting for the rest of the run without ending the run.
-      if (mIsSubscribed) mCamera.AwaitEvents([&] { return mEnded >= writes; }, kPatience);
-    } catch (const ConnectionError&) {
-      mIsSubscribed = false;
-    }
+    // Waits until as many test-ended events of this path have come as writes were made, at most
+    // five seconds; without a stream it returns at once. Stages that a broken stream held back are
+    // reported here, once it is resumed.
+    mFeed.Await([this, writes] { return mEnded >= writes; }, kPatience);
   }
   void End() { mAttempt = nullptr; }
 
@@ -104,12 +197,12 @@
     mProgress(stage, Phase::GoesOn);
   }
 
-  CameraClient& mCamera;
   const Progress& mProgress;
   const Attempt* mAttempt = nullptr;
   std::string mStateNode;
   unsigned mEnded = 0;
-  bool mIsSubscribed = true;
+  // The last member: its events use those above, from its construction to its destruction.
+  EventFeed mFeed;
 };
 
 }  // namespace
@@ -239,6 +332,9 @@
              bool& hasResult) {
   attempt.started = Text(camera, ".desk.clock.local");
   try {
+    // The camera has just told its time, so a stream that was refused or lost may be had again. No
+    // refusal comes from here: one that is caught below is always the test's own.
+    watch.Renew();
     const unsigned writes = RunTest(camera, item, Traced::No, attempt);
     // Set before the wait, so an interruption or a lost camera during the wait keeps the judged
     // result and Run records no problem for it.
@@ -254,6 +350,8 @@
 
 void Run(CameraClient& camera, const std::vector<TestItem>& items, const RunOptions& options,
          std::vector<Attempt>& attempts, const Progress& progress) {
+  // A camera that is lost here already is the caller's to handle: no attempt has begun that could
+  // keep the problem.
   StageWatch watch(camera, progress);
   for (unsigned round = 1; round <= options.rounds; ++round) {
     bool failed = false;
